The network client tests check failed connects, but leave several transitions that `NetClient` documents unpinned. No test covers an established connection that the peer drops, a `connect` with a new address while a retry is pending, a `connect` after `close`, or an attempt that outlives its deadline. `CloseCancelsAPendingReconnect` can also call `close` before any retry is pending, so it may pass without testing the cancellation. Please cover these four transitions and make the cancellation test reliably close a waiting client, so that a regression in reconnecting shows up here.

`NetClient` is a small state machine: idle, connecting, connected, waiting and closed, with one timer that serves both the attempt deadline and the reconnect wait. Its header documents every transition, and a program that holds a long-lived link depends on the less common ones: recovering after the peer goes away, moving to another address, opening again after a close, and giving up on a connect that hangs. Those are the transitions I want this test file to pin down, using the public interface and the existing recorder.

The weakest existing case is `CloseCancelsAPendingReconnect`. It waits for one error and then calls `close` immediately. The recorder stores an error before it calls the base `onError`, and the base handler is what moves the client to `Waiting`. The test thread can therefore wake up and close the client before any retry has been scheduled. With no retry to cancel, the final count of 1 error says nothing about cancellation.

Take the 200 ms delay of that test as an example. If the test thread runs first, the present lines close a client that is still `Connecting`, sleep for 400 ms and find 1 error, even if closing a waiting client were broken. With a wait for `AttemptState::Waiting` before `close`, the timer is armed when `close` is called. If it were left running, the retry would produce a second error within the 400 ms and the count check would fail.

I considered a short sleep before `close`, but that only makes the bad order less likely, and it uses up part of the 200 ms delay. Waiting on the state is exact. `LateCompletionOfAnEarlierAttemptDoesNotEndTheNextOne` already does this by polling `attemptState()` through `eventually`, for the same reason. I move that poll into the recorder as `waitForState`, so both tests use one form. The late-completion test keeps the same condition and the same default limit.

The second thing in the way is `waitConnected`. It returns as soon as `connected_` is not empty, which is enough for a first connection only. Once one connection has been recorded, every later call returns true at once. A test that drops a connection and then calls `waitConnected()` would go on immediately and inspect the old connection.

So `waitConnected` gets a count, like `waitForErrors` and `waitForPackages`, but with a default of 1. With one recorded connection, `waitConnected()` still returns true straight away, while `waitConnected(2)` blocks until the replacement arrives or 5 s pass. The timeout becomes the second parameter. A duration does not convert to `std::size_t`, so an old-style call with only a timeout would fail to compile instead of changing its meaning silently.

For the lost connection, the peer has to close at a moment the test chooses. If the script closed at once, the client could lose its first connection before the test had read it with `getConnection()`. An atomic flag solves this: the first script waits for the flag and then closes, while later scripts hold their connection open. That script also stops waiting when the peer is being destroyed, so a failed assertion does not leave the peer's destructor waiting for the full polling limit.

That test then checks that the loss is reported exactly once, with the connection that was lost, and that a different connection replaces it. I also check the code, `boost::asio::error::eof`. `mapSystemError` documents that Asio's end of file passes through unchanged for a peer's orderly close. The client sends nothing in this test, so the peer has no unread bytes that could turn its close into a reset.

For a connect during the wait, the first address is a free loopback port and the reconnect delay is 10 s. Once the client is `Waiting`, the test sets the address of a listening peer and calls `connect(true)`. `waitConnected` gives up after 5 s, which is half the delay, so only the explicit connect can satisfy it in time. The remote address shows that the new attempt used the new port, and the error count staying at 1 shows that the old address was not tried again.

For opening after a close, the test connects, closes and checks that the state reads `Closed`. It then waits for `connectionCount()` to reach 0 before connecting again, because the close of each connection is posted to its strand and finishes a little later. The second `connect` must bring a new connection object, leave the first one disconnected and record no error. That pins down that `close` ends the reconnecting but does not end the client's usefulness.

The deadline needs a connect that never finishes. A silent loopback peer is no help, because the system completes the TCP handshake without the script's cooperation. A silent proxy does not isolate the deadline either, since the proxy exchange blocks the calling thread and has a step timeout of its own that also gives 10060. An unroutable address would depend on the network of the machine that runs the test. Holding the attempt in `createConnection`, as `GatedClient` does, would block the fixture's only I/O thread, and the timer could not fire.

I therefore derive a socket from `CommonSocket` whose `asyncConnect` does nothing, and a client whose `createConnection` builds a connection on it. The I/O thread stays free, so the attempt deadline is the only thing that can end the attempt. Dropping the completion handler also releases whatever it captured, so the stalled connection is not kept alive by a reference cycle. The socket deliberately breaks the rule that a completion is called once, which is exactly the fault that the deadline guards against.

With a deadline of 200 ms and a reconnect delay of 30 ms, I wait for two errors rather than one. One error would show that the deadline works once; two show that the retry is bounded too, although the same timer served the wait in between. Both must carry 10060 and different connections, and nothing may be recorded as connected. The 200 ms leaves the posted attempt ample time to create its connection first, and the 5 s limit of `waitForErrors` leaves a wide margin for two rounds.

The comment at the top of the file lists what the tests cover and why subclasses replace `createConnection`, so it has to mention the new cases and the stalled connect. No production code needs to change, because each expectation follows from the behaviour documented in the headers. I leave the exact timing of a retry unchecked, since a bound tight enough to be useful would probably make the test fail on a loaded machine.

@@ -1,11 +1,12 @@
 /*
  * Tests the network client against loopback peers served by one I/O thread. It covers asynchronous
  * and synchronous connects, retries after failed connects, close cancelling a pending retry,
- * splitting received bytes into packages, and the error codes given in special cases.
+ * connects while waiting and after close, the replacement of a lost connection, the deadline of an
+ * attempt, splitting received bytes into packages, and the error codes given in special cases.
  * `RecordingClient` records the callbacks it receives under a mutex and signals a condition
  * variable, so the test thread can wait for a given count. Subclasses replace `createConnection`
- * to return no connection, to build a socket that connects to itself, or to hold an attempt at a
- * gate.
+ * to return no connection, to build a socket that connects to itself or never finishes its
+ * connect, or to hold an attempt at a gate.
  */
 #include "net/net_client.h"
 
@@ -77,9 +78,10 @@
     std::unique_lock<std::mutex> guard(mutex_);
     return changed_.wait_for(guard, timeout, [&] { return errors_.size() >= n; });
   }
-  bool waitConnected(std::chrono::milliseconds timeout = 5s) {
+  // Counts every connection since the client was made, so a replacement is waited for with 2.
+  bool waitConnected(std::size_t n = 1, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock<std::mutex> guard(mutex_);
-    return changed_.wait_for(guard, timeout, [&] { return !connected_.empty(); });
+    return changed_.wait_for(guard, timeout, [&] { return connected_.size() >= n; });
   }
   bool waitForPackages(std::size_t n, std::chrono::milliseconds timeout = 5s) {
     std::unique_lock<std::mutex> guard(mutex_);
@@ -92,6 +94,10 @@
   std::vector<std::string> packages() {
     std::lock_guard<std::mutex> guard(mutex_);
     return packages_;
+  }
+  // Polls, because the base client changes its state without a callback.
+  bool waitForState(AttemptState state) {
+    return eventually([&] { return attemptState() == state; });
   }
   std::size_t connectedCount() {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -189,9 +195,71 @@
   client->setReconnectDelay(200ms);
   client->connect(true);
   ASSERT_TRUE(client->waitForErrors(1));
+  // The error is recorded before the retry is scheduled; only a waiting client has one to cancel.
+  ASSERT_TRUE(client->waitForState(net::NetClient::AttemptState::Waiting));
   client->close();
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(client->errors().size(), 1u);
+  EXPECT_EQ(client->attemptState(), net::NetClient::AttemptState::Closed);
+}
+
+TEST_F(NetClientTest, ConnectWhileWaitingTriesTheNewAddressAtOnce) {
+  NetScriptedPeer peer(NetScriptedPeer::echo());
+  auto client = makeClient("127.0.0.1", testsupport::freeLoopbackPort());
+  // Longer than `waitConnected` waits, so only the explicit connect can succeed in time.
+  client->setReconnectDelay(10s);
+  client->connect(true);
+  ASSERT_TRUE(client->waitForState(net::NetClient::AttemptState::Waiting));
+  client->setAddress("127.0.0.1", peer.port());
+  EXPECT_TRUE(client->connect(true));
+  ASSERT_TRUE(client->waitConnected());
+  EXPECT_EQ(client->getConnection()->getRemoteAddress(),
+            "127.0.0.1:" + std::to_string(peer.port()));
+  EXPECT_EQ(client->errors().size(), 1u);
+}
+
+TEST_F(NetClientTest, ConnectAfterCloseOpensANewConnection) {
+  NetScriptedPeer peer(NetScriptedPeer::echo());
+  auto client = makeClient("127.0.0.1", peer.port());
+  client->connect(true);
+  ASSERT_TRUE(client->waitConnected());
+  const auto first = client->getConnection();
+  client->close();
+  EXPECT_EQ(client->attemptState(), net::NetClient::AttemptState::Closed);
+  ASSERT_TRUE(eventually([&] { return client->connectionCount() == 0u; }));
+
+  EXPECT_TRUE(client->connect(true));
+  ASSERT_TRUE(client->waitConnected(2));
+  EXPECT_TRUE(client->waitForState(net::NetClient::AttemptState::Connected));
+  EXPECT_NE(client->getConnection(), first);
+  EXPECT_FALSE(first->isConnected());
+  EXPECT_TRUE(client->errors().empty());
+}
+
+TEST_F(NetClientTest, LostConnectionIsReportedOnceAndReplaced) {
+  // The peer drops its first connection when the test says so, and holds the later ones open.
+  std::atomic<bool> dropFirst{false};
+  std::atomic<int> served{0};
+  NetScriptedPeer peer([&](NetPeerConnection& c) {
+    if (served++ > 0) {
+      c.waitForClose(5s);
+      return;
+    }
+    eventually([&] { return dropFirst.load() || c.stopping(); });
+    c.close();
+  });
+  auto client = makeClient("127.0.0.1", peer.port());
+  client->setReconnectDelay(30ms);
+  client->connect(true);
+  ASSERT_TRUE(client->waitConnected());
+  const auto first = client->getConnection();
+  dropFirst = true;
+  ASSERT_TRUE(client->waitConnected(2));
+  EXPECT_NE(client->getConnection(), first);
+  const auto errors = client->errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, boost::asio::error::eof);
+  EXPECT_EQ(errors[0].second, first);
 }
 
 // Bytes holding two packages and half a third give two packages; the rest waits for more.
@@ -307,6 +375,39 @@
   EXPECT_EQ(client->connectedCount(), 0u);
 }
 
+// A socket whose connect never completes, as when the network drops every packet.
+class StalledSocket : public net::CommonSocket {
+ public:
+  using CommonSocket::CommonSocket;
+  void asyncConnect(const net::ProxyConfig&, const std::string&, uint16_t,
+                    ConnectHandler) override {}
+};
+
+class StalledClient : public RecordingClient {
+ public:
+  using RecordingClient::RecordingClient;
+  ConnectionPtr createConnection() override {
+    auto strand = boost::make_shared<net::NetStrand>(ioService().get_executor());
+    auto socket = boost::make_shared<StalledSocket>(strand);
+    return boost::make_shared<net::NetConnection>(strand, socket);
+  }
+};
+
+TEST_F(NetClientTest, AttemptsPastTheirDeadlineFailWith10060) {
+  auto client = makeClient<StalledClient>("127.0.0.1", 9);
+  client->setAttemptDeadline(200ms);
+  client->setReconnectDelay(30ms);
+  client->connect(true);
+  // The second error shows that the retry has a deadline as well.
+  ASSERT_TRUE(client->waitForErrors(2));
+  client->close();
+  const auto errors = client->errors();
+  EXPECT_EQ(errors[0].first.value(), 10060);
+  EXPECT_EQ(errors[1].first.value(), 10060);
+  EXPECT_NE(errors[0].second, errors[1].second);
+  EXPECT_EQ(client->connectedCount(), 0u);
+}
+
 // Holds the next attempt before its connection exists, and hands in completions of its own.
 class GatedClient : public RecordingClient {
  public:
@@ -354,8 +455,7 @@
   client->connect(true);
   ASSERT_TRUE(client->waitForErrors(1));
   // The error is recorded before the base client ends the attempt.
-  ASSERT_TRUE(
-      eventually([&] { return client->attemptState() == net::NetClient::AttemptState::Waiting; }));
+  ASSERT_TRUE(client->waitForState(net::NetClient::AttemptState::Waiting));
   // Keeps the failed attempt's connection so its completion can be replayed later.
   const auto earlier = client->getConnection();
   ASSERT_TRUE(earlier);
